The program a port receives does not always match the conditions it is built from. A temperature, pressure or time that unit conversion leaves a hair under a whole number, such as 349.99999999999994 for 350, is sent one lower. A ramp rate that is not a number passes the limits unchanged, and other rates and pressures are not checked before being narrowed. Heating steps beyond the table keep whatever the program held before. The unit should get the intended whole numbers, finite values within range and zeros for unused steps. Ordinary fractions such as 350.9 must still be cut to 350.

The job of FillProgram is to turn a CDegasCond into the numbers a unit runs, so an error there becomes a wrong degas and not merely a wrong display. Three conversions carry the work: ClampedRampRate for ramp rates, Truncated for values held as unsigned words, and a bare static_cast to float for evacRate, unrestrictedEvacFrom and vacuumSetPoint. Each has its own idea of which input it must survive, and only Truncated considers NaN at all.

The most practical weakness is in Truncated. It cuts towards zero, which is intended for 350.9, but it cuts just as firmly when the value is a whole number that lost its last binary digits. The conditions keep their values in internal units while users type in display units, so a value passes through a conversion on entry. A result one step below the whole number is an ordinary outcome of floating-point arithmetic.

Take an evacTargetTemp of 349.99999999999994, the double directly below 350. Truncated finds it positive and below the word's maximum, and the cast yields 349. Any usual display format prints that value as 350, so the operator sees 350 while the program says 349. With the new Word, the value plus 1e-6 is floored, and tempTarget becomes 350. A value of 350.9 becomes 350.900001 before the floor and still gives 350.

Rounding to the nearest integer would be shorter, but it would turn 350.9 into 351 and so raise targets that are cut today. The existing comment states the cut as a rule, so I keep it and only allow for conversion loss. Going through the number's definition does not help either: GetRoundedDisplayValue answers in the display unit, and converting that back to the internal unit brings in the same kind of loss again.

I choose an absolute allowance instead of a relative one. A relative tolerance grows with the value, so near the top of the word's range it could swallow a real fraction. It would also be too tight where an offset between two temperature scales is subtracted, because that error follows the size of the operands and not of the result. One millionth is far larger than such losses and far smaller than a difference an operator would mean.

The second weakness is the ramp rate. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes back unchanged. Under the present lines a NaN in evacRampRate therefore lands in program.rampRate, and since the given and used texts are then the same, no note is made. Truncated already treats NaN as a possible input, so it is inconsistent that the rate next to it does not.

In the new RampRate only a rate greater than 0.1 goes on to be limited by 10, and everything else, NaN included, is used as 0.1. For ordinary input this equals the clamp: 12.5 gives 10 with its note, 0.05 gives 0.1, and 10.01 gives 10 with a note only if the two texts differ. For NaN the slowest rate is the cautious choice. The given text will probably differ from the text for 0.1, so the operator will probably be told through the same note.

The third weakness is the plain cast to float. A double such as 1e39 lies outside the range of float, and C++ leaves that conversion undefined. The new Real holds such values at the largest finite float of the same sign and gives 0 for NaN, in line with what the word conversion does. Finite values within the range of float convert exactly as they do now, so an ordinary evacuation rate or vacuum level is unaffected.

The last gap is in the heating steps. The loop writes only the rows that exist, and the comment tells the caller to pass a zeroed program. If a program that held four steps is filled again from conditions with two, entries two and three keep their old ramp rate, target and soak time. stepCount says two, so the unit probably ignores them, but the record then depends on its history and not only on the conditions.

I therefore write zeros into the entries after the last row, up to the same bound of kKTRHeatingSteps - 1 that the loop uses today. I do not go beyond that bound, because nothing in these lines writes past it. DegasSystemQ41 passes one element of a set of programs to AssignPort, and a program that was already zeroed comes out the same as before.

stepCount stays the number of rows in the table, even if that were more than the entries filled. Whether a table can grow that long has still to be checked, and the count is part of what the unit is told, so changing it here would be a separate decision. Backfill is equally untouched: any nonzero value still sets optionA to 1, and optionB still follows the type alone.

For the shape of the code, I gather the three conversions into one small class, CProgramNumbers, which holds the caller's note list. Their shared promise, a finite result that fits, is then stated once, and the ramp-rate calls no longer pass the notes along each time. FillProgram splits into evacuation, hold and heating steps. The evacuation part runs before the steps, so the notes are appended in the same order as today.

The signature of FillProgram does not change and no new member is needed, because the helpers sit in unnamed namespaces. Those that take SKTRPortProgram go inside NKTR, where the name already resolves without a qualifier. The only new header is <limits>, for the largest float. The ramp limits become named constants, since the NaN-safe comparison would otherwise repeat the literal 0.1.

A test should pin the word conversion at 349.99999999999994, 349.9999 and 350.9, expecting 350, 349 and 350, with NaN and a negative value giving 0. It should not use a value exactly one millionth below a whole number, where the sum itself is rounded. It should also cover a NaN ramp rate giving 0.1 and a value of 1e39 giving a finite float. Finally, it should fill a program twice, first with more rows and then with fewer, and expect zeros in the entries left over.

@@ -5,11 +5,15 @@
  * puts an empty state in its place. Each of the three saves the state file as its last step. Both
  * subset classes read their own record first and bind the six conditions afterwards, because
  * binding looks at whether that first read failed.
+ *
+ * The numbers of a program all pass through CProgramNumbers, which makes them finite and keeps them
+ * within what the program can hold, whatever the conditions contain.
  */
 #include "degas/model/DegasSamplesData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "degas/wizards/EvacBackfill.h"
@@ -52,6 +56,15 @@
   if (auto* document = dynamic_cast<CSampleDocument*>(&sample)) document->SetStatus(status);
 }
 
+// The ramp rates a program may ask for.
+constexpr double kMinRampRate = 0.1;
+constexpr double kMaxRampRate = 10.0;
+
+// How far below a whole number a value may lie and still stand for that number. A value typed in
+// another unit is converted on entry, which can leave 349.99999999999994 for 350. The allowance is
+// far more than a conversion loses and far less than a difference anyone would mean.
+constexpr double kConversionLoss = 1e-6;
+
 // The program's ramp-rate number: a temperature rate of format 4.1 from 0.1 to 10.
 const CTypedNumberDefBase& RampRateNumber() {
   static const CTypedNumberDefBase def(GetUT_AbsTempRate(), SNumberFormat(4, 1, SNumberFormat::kFixed),
@@ -59,26 +72,49 @@
   return def;
 }
 
-// Limits the rate to 0.1 to 10 and adds a note only when the change shows in the formatted text. A
-// given 12.5 is used as 10 and noted; 10.01 is also used as 10, but without a note if both print
-// alike.
-float ClampedRampRate(double given, std::vector<CStr>& notes) {
-  const double used = std::clamp(given, 0.1, 10.0);
-  const CTypedNumberDefBase& def = RampRateNumber();
-  const CStr unit = CStr(u" ") + def.GetUnitLabelText();
-  const CStr givenText = def.FormatDoubleText(given) + unit;
-  const CStr usedText = def.FormatDoubleText(used) + unit;
-  if (givenText != usedText) notes.push_back(FormatId(NKTR::CDegasSamplesData::kTextRampClamped, givenText, usedText));
-  return static_cast<float>(used);
-}
-
-// Doubles held as unsigned words: truncated towards zero, negative ones as 0.
-uint32_t Truncated(double value) {
-  // The negated test also catches NaN, whose conversion to an integer would be undefined. 350.9
-  // becomes 350, and values too large for the word become its maximum.
-  if (!(value > 0)) return 0;
-  return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-}
+// Turns the numbers of degas conditions into the numbers of a port's program. Every result is
+// finite and fits its type, also for NaN, infinite and oversized values.
+class CProgramNumbers {
+ public:
+  // Notes on limited ramp rates are appended to the list in the order of the calls.
+  explicit CProgramNumbers(std::vector<CStr>& notes) : m_notes(notes) {}
+
+  // Limits the rate to 0.1 to 10 and adds a note only when the change shows in the formatted text. A
+  // given 12.5 is used as 10 and noted; 10.01 is also used as 10, but without a note if both print
+  // alike.
+  float RampRate(double given) {
+    // NaN fails the comparison and is used as the slowest rate; std::clamp would hand it through.
+    const double used = given > kMinRampRate ? std::min(given, kMaxRampRate) : kMinRampRate;
+    const CTypedNumberDefBase& def = RampRateNumber();
+    const CStr unit = CStr(u" ") + def.GetUnitLabelText();
+    const CStr givenText = def.FormatDoubleText(given) + unit;
+    const CStr usedText = def.FormatDoubleText(used) + unit;
+    if (givenText != usedText)
+      m_notes.push_back(FormatId(NKTR::CDegasSamplesData::kTextRampClamped, givenText, usedText));
+    return static_cast<float>(used);
+  }
+
+  // Doubles held as floats: NaN as 0, values beyond the range of a float as its largest of that sign.
+  static float Real(double value) {
+    if (std::isnan(value)) return 0.0f;
+    // Limited before the cast, because converting a double outside the range of float is undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+  }
+
+  // Doubles held as unsigned words: the fraction is cut off, negative values become 0.
+  static uint32_t Word(double value) {
+    // The negated test also catches NaN, whose conversion to an integer would be undefined.
+    if (!(value > 0)) return 0;
+    // 350.9 becomes 350, but so does 349.99999999999994, which a plain cut would make 349. Values
+    // too large for the word become its maximum.
+    const double whole = std::floor(value + kConversionLoss);
+    return whole >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
+  }
+
+ private:
+  std::vector<CStr>& m_notes;
+};
 
 }  // namespace
 
@@ -215,6 +251,52 @@
   return std::all_of(m_conditions.begin(), m_conditions.end(), [](const auto& c) { return c && c->IsLoaded(); });
 }
 
+// ---- the program of a port ----
+
+namespace {
+
+// The heating steps of a program that are written; a longer table is cut to these.
+constexpr uint16_t kProgramSteps = kKTRHeatingSteps - 1;
+
+// The evacuation before the heating steps.
+void FillEvacuation(const CDegasCond& c, CProgramNumbers& numbers, SKTRPortProgram& program) {
+  program.rampRate = numbers.RampRate(c.evacRampRate.GetValue());
+  program.evacRate = CProgramNumbers::Real(c.evacRate.GetValue());
+  program.tempTarget = CProgramNumbers::Word(c.evacTargetTemp.GetValue());
+  program.unresEvac = CProgramNumbers::Real(c.unrestrictedEvacFrom.GetValue());
+  program.vacuumLevel = CProgramNumbers::Real(c.vacuumSetPoint.GetValue());
+  program.evacMinutes = CProgramNumbers::Word(c.evacTime.GetValue());
+}
+
+// The hold pressure and the backfill options.
+void FillHoldAndBackfill(const CDegasCond& c, SKTRPortProgram& program) {
+  program.holdPressure = CProgramNumbers::Word(c.holdPressure.GetValue());
+  // Any nonzero backfill gives 1. The option below is set from the type alone, whether or not
+  // backfill is on.
+  program.optionA = c.backfill != 0 ? 1 : 0;
+  program.optionB = c.backfillType == 1 ? 1 : 0;
+}
+
+// The heating steps: one entry for each row of the table, zeros in the entries after the last row.
+void FillSteps(const CDegasCond& c, CProgramNumbers& numbers, SKTRPortProgram& program) {
+  const uint16_t rows = c.GetDegasTable().GetCount();
+  program.stepCount = rows;
+  const uint16_t filled = std::min<uint16_t>(rows, kProgramSteps);
+  for (uint16_t i = 0; i < filled; ++i) {
+    program.stepRampRate[i] = numbers.RampRate(c.GetRowRampRate(i));
+    program.stepTarget[i] = CProgramNumbers::Word(c.GetRowSoakTemp(i));
+    program.stepSoak[i] = c.GetRowSoakTime(i);
+  }
+  // A program filled before with more steps must not keep them.
+  for (uint16_t i = filled; i < kProgramSteps; ++i) {
+    program.stepRampRate[i] = 0.0f;
+    program.stepTarget[i] = 0;
+    program.stepSoak[i] = 0;
+  }
+}
+
+}  // namespace
+
 // ---- the ports ----
 
 CDegasSamplesData::CDegasSamplesData(const CFileSpec& stateFile) : CPortConditionsSubset(stateFile, kHVIWritable) {
@@ -247,29 +329,15 @@
   return port >= 0 && port < kKTRPortCount ? m_ports[static_cast<size_t>(port)]->GetSample() : nullptr;
 }
 
-// Fills only the entries of rows that exist and leaves the other step entries as they were, so the
-// caller passes a zeroed program. Temperatures, pressures and times held as words lose their
-// fraction.
+// Step entries without a row are set to zero, so a program can be filled again from other
+// conditions. Temperatures, pressures and times held as words lose their fraction, except that a
+// value just below a whole number counts as that number. The evacuation comes before the steps,
+// which is also the order of the notes.
 void CDegasSamplesData::FillProgram(const CDegasCond& c, SKTRPortProgram& program, std::vector<CStr>& notes) {
-  program.rampRate = ClampedRampRate(c.evacRampRate.GetValue(), notes);
-  program.evacRate = static_cast<float>(c.evacRate.GetValue());
-  program.tempTarget = Truncated(c.evacTargetTemp.GetValue());
-  program.unresEvac = static_cast<float>(c.unrestrictedEvacFrom.GetValue());
-  program.vacuumLevel = static_cast<float>(c.vacuumSetPoint.GetValue());
-  program.evacMinutes = Truncated(c.evacTime.GetValue());
-  const uint16_t rows = c.GetDegasTable().GetCount();
-  program.stepCount = rows;
-  program.holdPressure = Truncated(c.holdPressure.GetValue());
-  // Any nonzero backfill gives 1. The option below is set from the type alone, whether or not
-  // backfill is on.
-  program.optionA = c.backfill != 0 ? 1 : 0;
-  program.optionB = c.backfillType == 1 ? 1 : 0;
-  const uint16_t filled = std::min<uint16_t>(rows, kKTRHeatingSteps - 1);
-  for (uint16_t i = 0; i < filled; ++i) {
-    program.stepRampRate[i] = ClampedRampRate(c.GetRowRampRate(i), notes);
-    program.stepTarget[i] = Truncated(c.GetRowSoakTemp(i));
-    program.stepSoak[i] = c.GetRowSoakTime(i);
-  }
+  CProgramNumbers numbers(notes);
+  FillEvacuation(c, numbers, program);
+  FillHoldAndBackfill(c, program);
+  FillSteps(c, numbers, program);
 }
 
 void CDegasSamplesData::AssignPort(int port, const CStr& title, const CDegasCond& conditions, const CStr& logText,
